When a tree cost disagrees with Dijkstra, the shortest path tests report only how many pixels differ, not where or by how much. When a sample bitmap cannot be loaded, the test carries on with an empty picture, and the loader's reason is not reported. Failures should identify the seed, a useful pixel with both of its costs, the random picture concerned, and why a sample did not load.

CountDifferences compares the two cost vectors element by element, adds up the mismatches and returns the sum. In the random picture test, that sum goes into EXPECT_EQ against 0U, followed by the bare loop number. A failure therefore gives a count, but no position, no costs and no seed pixel. Sample has a similar weakness: if LoadBMP returns nothing, it skips SetPicture and returns what CopyPhotograph makes of images without a picture, which is an empty picture. LoadBMP writes its reason to Console(), but Sample does nothing with that text, so the first visible symptom is probably a wrong picture size.

One pixel is enough to start debugging, provided it is the right one. The first mismatch in row order is a poor choice, because an error near the seed carries over to every path that runs through the wrong pixel. I pick the mismatch with the lowest Dijkstra cost instead: all pixels with a strictly lower Dijkstra cost agree, so the fault shows there first. Where several mismatches share that cost, the strict comparison keeps the first in row order. The position follows from the index by division and remainder with the picture's width. I considered returning an AssertionResult, but then each caller would have to change. ADD_FAILURE inside CountDifferences leaves the return value as it is, at the price of a second failure entry from the caller's EXPECT_EQ.

Take the random picture with seed 0, which is 20 by 17 and has 340 pixels. Suppose index 23 is wrong with a Dijkstra cost of 7.5, and index 45 is wrong with 4.5 in the tree against 4.25. At present the function returns 2 and the report says little more than that 2 is not 0. With the change it still returns 2, but the failure also says that 2 of 340 pixels differ with the seed at column 0, row 0, and that the nearest is at column 5, row 2, with 4.5 in the tree and 4.25 from Dijkstra. GoogleTest's Message prints floating-point values with enough digits to tell two neighbouring floats apart, which matters because the comparison is exact.

In Sample, I open a ConsoleCapture around the load. Redirects nest, so this is safe inside a test that already captures the console. If coffee.bmp is missing, the present lines silently return an empty picture; the new ones record a failure with the path and the console text, then return an equally empty picture. The failure is non-fatal, since ASSERT macros need a function that returns void, so callers still have to stop by themselves on an empty picture.

The check itself must stay as strict as it is. A NaN is unequal to everything, so the inverted comparison with continue still counts it, and when all costs agree no message appears. Because the new message uses the word seed for a pixel, I also label the loop number in the random test as the number of the random picture, so that the two are not confused.

@@ -72,14 +72,34 @@
   const std::vector<float> expected = ShortestPaths(costs, seed);
   EXPECT_EQ(found.size(), expected.size());
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differences += found[i] != expected[i] ? 1 : 0;
+  // The wrong pixel nearest to the seed: those behind it may be wrong on its account alone.
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differences == 0 || expected[i] < expected[nearest]) nearest = i;
+    ++differences;
+  }
+  if (differences > 0) {
+    const auto width = static_cast<std::size_t>(image.m_iWidth);
+    ADD_FAILURE() << differences << " of " << expected.size() << " pixels differ with the seed at column "
+                  << seed.m_iColumn << ", row " << seed.m_iRow << ". The nearest is at column " << nearest % width
+                  << ", row " << nearest / width << ": the tree has " << found[nearest] << ", Dijkstra "
+                  << expected[nearest] << ".";
+  }
   return differences;
 }
 
+/// A sample as the scissors see it; empty, with a failure that says why, where it cannot be loaded.
 CTopDownImage Sample(const std::string& name) {
-  const auto loaded = Global::LoadBMP(RELIEVO_SAMPLES "/" + name, 1);
+  const std::string path = RELIEVO_SAMPLES "/" + name;
+  const ConsoleCapture console;
+  const auto loaded = Global::LoadBMP(path, 1);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << "Cannot load " << path << ". The console says: " << console.Text();
+    return {};
+  }
   CTextureImages images;
-  if (loaded.has_value()) images.SetPicture(loaded->m_Picture);
+  images.SetPicture(loaded->m_Picture);
   return CopyPhotograph(images);
 }
 
@@ -95,7 +115,8 @@
   for (unsigned seed = 0; seed < 12; ++seed) {
     const int width = 20 + static_cast<int>(seed);
     const CTopDownImage picture = RandomTopDownImage(width, 17, seed, 2 + static_cast<int>(seed) * 20);
-    EXPECT_EQ(CountDifferences(picture, {static_cast<int>(seed), static_cast<int>(seed)}), 0U) << seed;
+    EXPECT_EQ(CountDifferences(picture, {static_cast<int>(seed), static_cast<int>(seed)}), 0U)
+        << "random picture " << seed;
   }
 }
 
